A new restaurant table only gets a sensible place in the list if the caller works out its sort order first. When the sort order is left out, the insert does nothing to put the table after the existing ones. A table added without a sort order should go after every table already stored, even when several are added in quick succession. A sort order that the caller supplies must be kept as given. Tables that share a sort order should also be listed in a fixed order, lowest id first, so the floor list stays predictable.

The static `insertTable` fills in one field for the caller: `createdAt` falls back to the stamp time when the record arrives without one. `sortOrder` gets no such help, although `all` orders the list by `sort_order`. If the field is absent, it reaches `db::insertRecord` absent. An absent column is left to its default or, if the table requires it, is rejected by validation. I still have to check which of the two applies to `sort_order`, but neither one puts the new table last.

So each caller that wants a new table at the end has to compute the position itself, probably from the list it currently displays. That is fragile in two ways. A position taken from the number of tables is wrong once a table has been deleted. A position taken from a displayed list is stale when two tables are added before the list refreshes. The database knows the real last position at the moment of the insert, so the default belongs in the static `insertTable`, next to the `createdAt` fallback.

I compute the position as `MAX(sort_order)` plus one. `queryInt` returns `nullopt` when the value is NULL, which is what `MAX` gives on an empty table, so the first table gets position 0. That matches the default of `sortOrder` in `RestaurantTable`. Counting the rows would be just as short, but it fails with gaps. Take stored positions 0 and 2, left after the table at 1 was deleted: a count gives 2, which collides with an existing table, whereas the maximum gives 3. With the present lines, the same insert without a sort order gets no computed position at all, so it either takes the column's default or is refused.

The fallback tests whether the optional is present, not whether its value is zero. A record that carries `sortOrder` 0 says explicitly that the table goes first, or level with the first, and that must survive. For positions 0, 1 and 2, inserting a record with `sortOrder` 0 therefore still stores 0, while inserting one without it stores 3. Callers that already supply a position get the same stored value as before.

Explicit positions can still coincide, and `ORDER BY sort_order ASC` says nothing about which of two equal rows comes first. SQLite probably returns them in rowid order today, but the query does not ask for it. I add `id ASC` as a second key, so two tables both at position 2 are listed lowest id first. `watchAll` runs the same `all`, so the live list follows the same rule. This only settles ties; tables with distinct positions keep their order.

The asynchronous `insertTable` currently uses `database().run` and opens no transaction, which suits a body made of one statement. The body can now read the last position and then insert, so I run it through `transact`, which `Store` already offers. The worker runs jobs one at a time in the order sent, so two quick inserts already see each other's rows. The transaction additionally keeps the read and the write together as one unit against any other connection to the file. Code that calls the static version directly stays in charge of its own transaction, so I must not open one inside the static body.

Validation still happens inside `insertRecord`, after the position is read. A record that fails it throws, the transaction rolls back, and no row is written. The stamp is still taken when the call is made, so `createdAt` does not depend on how long the job waits. The comment at the top of the file says the wrappers run without a transaction, which would no longer be true of the insert, so it has to change too.

Tests should pin down a first insert into an empty table getting 0, an insert after a gap getting the maximum plus one, and an explicit 0 being kept. Another should start two asynchronous inserts without awaiting the first and expect consecutive positions. A last one should give two tables the same position and expect `all` to return the lower id first.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the restaurant tables, with static bodies that take a connection and
- * asynchronous wrappers that run them on the database worker without a transaction. The occupied
- * flag can be set by table id or by label; the label variants change every row that bears that
- * label.
+ * asynchronous wrappers that run them on the database worker. Only the insert wrapper opens a
+ * transaction, because it may read the last position before it writes; the static bodies leave
+ * that to their caller. A table inserted without a sort order goes to the end of the list. The
+ * occupied flag can be set by table id or by label; the label variants change every row that
+ * bears that label.
  */
 #include "stores/TableDao.h"
 
@@ -11,16 +13,31 @@
 using db::Connection;
 using db::RestaurantTable;
 
+namespace {
+
+// The position after the last stored table, 0 when there is none. It is taken from the highest
+// sort_order and not from the number of rows, since deleted tables leave gaps.
+qint64 nextSortOrder(Connection& c) {
+    const std::optional<qint64> last =
+        c.queryInt(QStringLiteral("SELECT MAX(sort_order) FROM restaurant_tables"));
+    return last ? *last + 1 : 0;
+}
+
+} // namespace
+
+// Tables that share a sort order are listed lowest id first.
 TableDao::Tables TableDao::all(Connection& c) {
     db::Statement s =
         c.prepare(QStringLiteral("SELECT ") + db::columnsOf(QStringLiteral("restaurant_tables")) +
-                  QStringLiteral(" FROM restaurant_tables ORDER BY sort_order ASC"));
+                  QStringLiteral(" FROM restaurant_tables ORDER BY sort_order ASC, id ASC"));
     return readRows<RestaurantTable>(s);
 }
 
 qint64 TableDao::insertTable(Connection& c, const WriteStamp& stamp, db::RestaurantTableRecord table) {
     // createdAt falls back to the stamp time only when the record arrives without one.
     if (!table.createdAt) table.createdAt = stamp.now;
+    // Likewise the position: a given one is kept, 0 included, and an absent one means "last".
+    if (!table.sortOrder) table.sortOrder = nextSortOrder(c);
     return db::insertRecord(c, table);
 }
 
@@ -50,8 +67,10 @@
 
 QCoro::Task<qint64> TableDao::insertTable(db::RestaurantTableRecord table) {
     const WriteStamp s = stamp();
-    // Only the stamp's time is used, and it is taken when the call is made.
-    return database().run([s, table](Connection& c) { return insertTable(c, s, table); });
+    // Only the stamp's time is used, and it is taken when the call is made. A missing position is
+    // worked out later, on the worker, in the same transaction as the insert, so that tables added
+    // in quick succession follow one another.
+    return transact([s, table](Connection& c) { return insertTable(c, s, table); });
 }
 
 QCoro::Task<void> TableDao::updateTable(RestaurantTable table) {
